A setting that may carry a database number is looked up with a separate reading of the platform file for each name. If the file is replaced in between, the answer can mix two versions, or miss a value that both had. Two kinds of mistake also go unnoticed: a file that opens but then fails while being read, and a line such as `export NAME=VALUE` or `=VALUE`, whose left side is not one word. Each question should consult the file at most once, and operators should be told of both mistakes in the existing message forms. Values, precedence and fallbacks otherwise stay as they are.

The lookup in `first_set` goes through two layers, `environment` and `in_file`, and asks each one for every name in turn. For the environment that costs nothing. For the file, each call to `in_file` ends in `value_in_file`, which opens the path and scans it from the first line for one name. A numbered question has two names, so the file can be opened twice to answer it.

The cost of the second reading hardly matters with about a dozen questions at start-up. What matters is that the two readings need not see the same file. Suppose the file holds only `A_SETTING=old` and is replaced by one that holds only `A_SETTING_28=new`. Under the present lines, a question for database 28 can look for `A_SETTING_28` in the old file, find nothing, then look for `A_SETTING` in the new file and find nothing again. The result is the fallback, although each version of the file had an answer.

With one reading per question, the same race gives either `old` under the name `A_SETTING` or `new` under the name `A_SETTING_28`. Both are correct answers for some moment. This assumes that the file is replaced by a rename; a writer that truncates and rewrites it in place can still be caught halfway, and no reader can fully prevent that.

The second weakness is in how the reading ends. The loop runs until `std::getline` fails, and the function then returns whatever it has found. Reaching the end of the file and failing to read it both stop the loop, and the present code does not tell them apart. If `VX_PLATFORM_CONF` names a directory, opening it for reading can succeed on Linux and only the first read fails. The file then looks empty, every setting takes its fallback, and nobody is told. An opening that fails for a reason other than `ENOENT` is reported, so the silence here is an inconsistency and not a policy.

The third weakness is in the test for a malformed line. Only a line without `=` is reported. A line `export VX_LOCK_FILE=/run/a.lock` has one, so its left side becomes the name `export VX_LOCK_FILE`, which is compared with the wanted name, does not match, and is dropped without a word. The comment at the top says that no shell syntax is understood, which is a fair rule, but an operator who breaks it should learn about it. A line `=5`, with nothing on the left, disappears in the same way.

All three come from the shape of `value_in_file`, which mixes reading, splitting and searching for one name. I therefore want a function that reads the whole file into a map from name to value, a small one that splits a line into an `Assignment`, and a search that runs over the map. The search for the first name with a value becomes `first_in`, which takes the layer as a function, so the environment and the file still share one rule for what counts as set.

I considered keeping the parsed settings for the life of the process, which would also bring the readings down to one. The comment at the top rejects that explicitly, because a kept copy needs a rule for when it is stale. A map that lives only as long as one question needs no such rule. Another option is to hand all the names to the scanning loop and collect a value for each, but that keeps the search tangled up with the parsing, and a map of a small file is cheap.

The order of precedence has to survive. The environment is asked for all names first, so `A_SETTING` in the environment still wins over `A_SETTING_28` in the file. When the environment answers, the file is not opened at all, as today. That affects messages as well as time: a command whose settings all come from the environment should not start complaining about a file that it does not use.

Empty values need care. Today a later `A_SETTING=` replaces an earlier `A_SETTING=1` with the empty string, and the setting then counts as not set. If I skipped empty values when filling the map, the earlier `1` would come back. So the map stores them, a later line overwrites an earlier one, and `first_in` passes over an empty value and goes on to the next name. For `A_SETTING_28=` followed by `A_SETTING=2`, both the present code and the new one answer `2` under `A_SETTING`.

For the names I only reject an empty left side or one with a blank inside it. A stricter rule, with letters, digits and underscores only, would catch more typing errors, but it would also refuse names that can be asked for today, for instance one built from a negative database number. No sensible setting has a blank in its name, so this narrower rule changes no useful answer. Blanks around the `=` remain harmless, because the name is trimmed before it is checked, and quotes in a value are still taken literally.

Such a line really is not of the form `NAME=VALUE`, so the existing text fits and I need no new one. For the `export` line at the top of a file, the present lines give the fallback and no message. The new lines give the same fallback, plus `platform: `, the path, and `:1: not of the form NAME=VALUE`. Since these go through `report_once`, asking a dozen questions does not repeat the message. Tools that register a listener with `on_setting_mistake` receive it the same way as the others.

To detect the failed read I check `file.bad()` after the loop. An ordinary end of file sets the end and fail bits but not the bad one, so a healthy file triggers nothing. The message reuses the `cannot read` form with the text for `errno`, which the failed read has just set. Values found before the failure still count, because that is what happens now, and dropping them would turn a reporting change into a change of results. Whether the stream sets the bad bit for a directory depends on the standard library; I expect it with the one commonly used on Linux, and a test should confirm it.

Two comments need to follow. The one at the top says that the file is read again at each question, which is not quite true today for numbered settings; it should say that one reading serves all the names, and only when the environment leaves the question open. The comment above `report_once` speaks of one reading per setting and should speak of one per question. The public functions keep their signatures, so callers such as the store's lookup of its endpoint and replicas need nothing.

Tests should pin down the `export` line and the empty name, each with the message, the line number and the unchanged fallback. They should also cover a directory as the file, an empty value that takes back an earlier one, and the environment's plain name winning over the file's numbered one. The race itself is hard to stage reliably. A named pipe as the configuration file could show that one numbered question opens it only once, but I would treat that as optional.

@@ -1,14 +1,16 @@
 // Configuration of the built-in platform.
 //
-// The file is read again at each question: there are a dozen of them, all at start-up, and a copy kept in
-// memory would need a rule for when it is stale. No shell syntax (quotes, variables) is understood, so that
-// nobody expects all of it.
+// The file is read again at each question that the environment leaves open, once for all the names that may
+// answer it, so that no answer mixes two versions of the file. There are a dozen questions, all at start-up,
+// and a copy kept in memory would need a rule for when it is stale. No shell syntax (quotes, variables,
+// `export`) is understood, so that nobody expects all of it.
 #include "loop/settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,10 +26,19 @@
 {
 
 constexpr const char *default_file = "/etc/app_cg/platform.conf";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The two sides of a line NAME=VALUE, without the blanks around them. They point into the line.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What one reading of the file gave, by name. Empty values are in it too: they take back earlier ones.
+using FileSettings = std::map<std::string, std::string>;
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -35,19 +46,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Nothing when the line has no `=`, or not exactly one word before it, as in `export NAME=VALUE`.
+std::optional<Assignment> assignment(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (name.empty() || name.find_first_of(blanks) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Assignment{name, trimmed(text.substr(equals + 1))};
+}
+
 std::string environment(const std::string &name)
 {
     const char *value = getenv(name.c_str());
     return value == nullptr ? "" : value;
 }
 
+std::string file_path()
+{
+    const std::string path = environment("VX_PLATFORM_CONF");
+    return path.empty() ? default_file : path;
+}
+
 std::function<void(const std::string &)> &listener()
 {
     static std::function<void(const std::string &)> present;
     return present;
 }
 
-// The file is read once per setting, but an operator wants to read of a mistake only once.
+// The file is read once per question, but an operator wants to read of a mistake only once.
 void report_once(const std::string &message)
 {
     static std::set<std::string> reported;
@@ -61,52 +92,67 @@
     }
 }
 
-std::string value_in_file(const std::string &path, std::string_view name)
+void report_unreadable(const std::string &path, int error)
+{
+    report_once("platform: cannot read " + path + ": " + strerror(error));
+}
+
+// Reads the whole file, which may be missing. Where reading fails half-way, what came before still counts.
+FileSettings read_file(const std::string &path)
 {
     errno = 0;
     std::ifstream file(path);
     if (!file) {
         if (errno != ENOENT) {
-            report_once("platform: cannot read " + path + ": " + strerror(errno));
+            report_unreadable(path, errno);
         }
         return {};
     }
-    std::string value;
-    size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
+    FileSettings settings;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
+        if (const std::optional<Assignment> given = assignment(text)) {
+            settings[std::string(given->name)] = given->value; // the last one counts
+        } else {
             report_once("platform: " + path + ":" + std::to_string(number) + ": not of the form NAME=VALUE");
-        } else if (trimmed(text.substr(0, equals)) == name) {
-            value = trimmed(text.substr(equals + 1)); // the last one counts
-        }
-    }
-    return value;
-}
-
-std::string in_file(const std::string &name)
-{
-    const std::string file = environment("VX_PLATFORM_CONF");
-    return value_in_file(file.empty() ? default_file : file, name);
+        }
+    }
+    if (file.bad()) { // not so at the end of the file
+        report_unreadable(path, errno);
+    }
+    return settings;
+}
+
+// The first of these names that has a value in one layer, the environment or the file.
+// value_of  returns a name's value there, empty when it has none
+std::optional<platform::Setting> first_in(const std::vector<std::string> &names,
+                                          const std::function<std::string(const std::string &)> &value_of)
+{
+    for (const std::string &name : names) {
+        if (std::string value = value_of(name); !value.empty()) {
+            return platform::Setting{name, std::move(value)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The first of these names that is set, where the environment has all of them before the file; under the last
-// name, `fallback`.
+// name, `fallback`. The file is not read when the environment has one.
 platform::Setting first_set(const std::vector<std::string> &names, const std::string &fallback)
 {
-    for (const auto layer : {environment, in_file}) {
-        for (const std::string &name : names) {
-            if (std::string value = layer(name); !value.empty()) {
-                return {name, std::move(value)};
-            }
-        }
-    }
-    return {names.back(), fallback};
+    if (const std::optional<platform::Setting> found = first_in(names, environment)) {
+        return *found;
+    }
+    const FileSettings settings = read_file(file_path());
+    const auto in_file = [&settings](const std::string &name) {
+        const auto place = settings.find(name);
+        return place == settings.end() ? std::string() : place->second;
+    };
+    return first_in(names, in_file).value_or(platform::Setting{names.back(), fallback});
 }
 
 // Whether it is the name of a setting for one database: NAME_<number>.
